The pre-invoice save tests should prove that a save which does not go through leaves a stored document exactly as it was. Today, after a stopped or refused save, they look at row counts, item numbers or the refusal text, so a changed customer name or line amount would go unnoticed. Please compare the full stored content of the pre-invoice after a stopped save, a refusal, a declined interest question and an attempt to save a document loaded as authorised or applied. Also cover a save inside a caller's transaction that is rolled back. All existing checks must stay.

The promise I want these tests to hold is that a save which does not take effect leaves the stored pre-invoice alone. The present checks approach that promise from the side. In StoppedSaveLeavesAllOrNothing, the second loop stops a save of a loaded document at each step, then compares writtenRows() with a qint64 taken earlier and checks that items(1) is still 1 and 2. Both of those describe which rows exist, not what the rows contain.

The loaded copy in that loop makes the gap wider, because its only difference from the stored document is a missing last line. Its customer name and its first line are the stored ones. Even a perfect comparison of the tables would therefore have little to find in the header, since the stopped save tries to write back much the same values it loaded.

Take the stop after PreInvoiceSaveStep::Header as an example. Suppose the customer name on the loaded copy were "OTRO NOMBRE" and the rollback somehow missed the header. The header would still be one row, so writtenRows() would equal before, and items(1) would still give 1 and 2. The present checks would pass with the wrong name stored. With a comparison of every column, the stored text holds "CLIENTE DOS" before the attempt and "OTRO NOMBRE" after it, and the check fails as it should.

The same weakness appears in WritesOnlyTheLoadedDocumentUnderItsKey. A document that only carries fac_codigo 1 must become document 2 and leave document 1 alone, but just the item numbers of document 1 are read afterwards. Further down, the comment says that the authorised document is "refused, left as it is", while the only check is on the refusal text. Nothing there reads the row back after the refusal.

I add a fixture helper, storedDocument, that takes a number and returns everything stored for that PF document as a QStringList. It reads four tables: the header, the lines, the walk-in row and the audit rows. Each row becomes one text that starts with the table name and continues with every column and its value. Since Row is a QVariantMap, its columns come out in key order, so two reads of the same row give the same text.

Two details of the helper matter. NULL is written as a word of its own, because QVariant::toString() gives an empty text for it, and a column that went from NULL to blank would otherwise look unchanged. The result is also sorted, because the query has no ORDER BY and the engines owe me no particular order. Sorting loses nothing for the lines, as each row's text includes its own item number.

The obvious alternative is to check a few chosen columns in each test, such as the name and the net. I prefer the whole row, because a chosen list covers what I think of today and silently omits a column added later. A failure is also easier to read, since both lists are printed with the column names beside the values. The existing counts and item checks stay, because writtenRows() also catches a stray row under another number, which a snapshot of document 1 does not.

For the stopped saves, I make the loaded copy differ in a way that would show. It gets another customer name and a single line of quantity 5 at 100 in place of the two stored lines, with its totals computed again from that line. After the loop, the same copy is saved without a stop, and I expect the snapshot to be different. That last check guards the helper itself: if it read nothing or ignored the values, every equality check built on it would pass for the wrong reason.

A save inside a transaction that the caller already holds needs a case too. The contract of SavePreInvoice says that it joins an open transaction, so the caller's rollback must take the save's work with it. The new test rewrites document 1 and inserts another document under a Transaction guard that is never committed. Inside the guard, the snapshot must differ and the connection must still be in its transaction. Once the guard has gone, the snapshot and the row count must be the earlier ones, and the sequence must be back at 1.

I do not compare idprefactura values handed out after that rollback. An identity on PostgreSQL does not give back a value when a transaction is undone, so the next id may well skip one. The number sequence is different, because the save's contract says that the sequence gives its number back, and sequence() reads it from a table.

The interest question deserves the same check on a document that is already stored. In that test, a decline is exercised on a new document only. I keep the result of the accepted save, set its number as the loadedKey of a copy with another name, and save that copy with empty options. The net is still the one for which the question applies, so the result must be declined and the stored document must equal its snapshot. Setting the key by hand keeps this case about the decline and not about what the load restores.

In LoadShowsTheStateAndRefusesAMissingNumber, the loop already produces documents whose state word is "A", by authorisation, by state or by both. That is exactly the document a user could have on screen, so I change the name on a copy and try to save it. The save reports saved as false and throws nothing for such a document, so the snapshot is what shows that nothing was written. I limit this to "A", because the contract names only that state word, and I do not want to settle what happens to a rejected document with "N".

For the authorised document in the key test, the in-memory copy carries the name that was just stored, so a wrongful write could pass unseen. I therefore give it a third name before the refused save. The snapshot is taken after the UPDATE that authorises the row, since that UPDATE is itself a legitimate change. The refusal text is still checked as it is now.

Nothing in the program has to change, because all of this follows from behaviour that SavePreInvoice already documents. The helper needs no new include, since Row, QStringList and Transaction come with headers that the tests already use. The audit number is bound as text, because it is probably a text column, given that the other checks treat it that way. The tests stay parameterised by engine, so the comparisons also run on PostgreSQL when it is available, where padded CHAR columns do no harm because both snapshots are read in the same way.

@@ -199,6 +199,38 @@
                                       "prf_codigo = ? ORDER BY dpf_item",
                                       {number}))
             result << r.integer("dpf_item");
+        return result;
+    }
+
+    // Everything stored of one PF document, one text per row with the table and every column, so a
+    // test can tell that a save left the contents alone and not only the number of rows. NULL is
+    // spelled out to differ from a blank text, and the texts are sorted because the rows are read
+    // in no particular order.
+    QStringList storedDocument(qint64 number)
+    {
+        struct Source {
+            const char* table;
+            const char* numberColumn;
+            QVariant key;
+        };
+        const Source sources[] = {
+            {"prefacturas", "prf_codigo", number},
+            {"prefacturas_detalle", "prf_codigo", number},
+            {"facturas_clientes_contado", "fac_codigo", number},
+            {"proceso_ejecutado", "numero", QString::number(number)},
+        };
+        QStringList result;
+        for (const Source& source : sources) {
+            const QString sql = QStringLiteral("SELECT * FROM %1 WHERE tdo_codigo = 'PF' AND %2 = ?")
+                                    .arg(QString(source.table), QString(source.numberColumn));
+            for (const Row& r : db().rows(sql, {source.key})) {
+                QStringList columns{QString(source.table)};
+                for (auto column = r.cbegin(); column != r.cend(); ++column)
+                    columns << column.key() + "=" + (column->isNull() ? QString("NULL") : column->toString());
+                result << columns.join("; ");
+            }
+        }
+        result.sort();
         return result;
     }
 
@@ -444,7 +476,16 @@
     PreInvoice cash = pi;
     cash.sale.paymentTermDays = 0;
     EXPECT_FALSE(PreInvoiceInterestQuestionApplies(ctx(), cash));
-    EXPECT_TRUE(SavePreInvoice(ctx(), pi, AcceptingInterest()).saved);
+    const PreInvoiceSaveResult accepted = SavePreInvoice(ctx(), pi, AcceptingInterest());
+    EXPECT_TRUE(accepted.saved);
+
+    // Declined for a document that is already stored: the stored one keeps its contents.
+    PreInvoice again = pi;
+    again.sale.loadedKey = InvoiceKey{"PF", accepted.number};
+    again.sale.customerName = "OTRO NOMBRE";
+    const QStringList before = storedDocument(accepted.number);
+    EXPECT_TRUE(SavePreInvoice(ctx(), again, {}).declined);
+    EXPECT_EQ(storedDocument(accepted.number), before);
 }
 
 TEST_P(PreInvoiceSave, WalkInRowOnlyOutsideReceivables)
@@ -534,18 +575,51 @@
     }
     // The retry is a new document under the number the failures gave back.
     EXPECT_EQ(save(preInvoice()).number, 1);
-    // The loaded copy has one line fewer than the stored document. If a stopped save kept part of
-    // its work, the row count or the items 1 and 2 would change, even when the stop comes after
-    // the new lines were written.
-    const qint64 before = writtenRows();
+    // The loaded copy has another customer name and one line of another quantity in place of the
+    // two stored ones. A line lost or left behind would change the row count or the items 1 and 2;
+    // a name or an amount kept from a stopped save changes neither, so the stored contents are
+    // compared as well.
+    const qint64 rows = writtenRows();
+    const QStringList before = storedDocument(1);
     PreInvoice loaded = LoadPreInvoice(ctx(), "PF", 1).preInvoice;
-    loaded.sale.lines.removeLast();
+    loaded.sale.customerName = "OTRO NOMBRE";
+    loaded.sale.lines = {line("0001", 5, 100)};
+    loaded.totals = totalsOf(loaded.sale.lines);
     for (PreInvoiceSaveStep at : steps) {
         SCOPED_TRACE(int(at));
         EXPECT_THROW(save(loaded, stopAt(at)), UserError);
-        EXPECT_EQ(writtenRows(), before);
+        EXPECT_EQ(writtenRows(), rows);
         EXPECT_EQ(items(1), (QList<qint64>{1, 2}));
-    }
+        EXPECT_EQ(storedDocument(1), before);
+    }
+    // The same copy saved without a stop does change the contents, so the comparison above is able
+    // to see the difference.
+    EXPECT_TRUE(save(loaded).saved);
+    EXPECT_NE(storedDocument(1), before);
+}
+
+// A save inside a transaction of the caller belongs to it: when the caller rolls back,
+// the rewritten document has its old contents, the new one is gone and its number is
+// given back.
+TEST_P(PreInvoiceSave, GoesWithTheCallersTransaction)
+{
+    ASSERT_EQ(save(preInvoice()).number, 1);
+    const qint64 rows = writtenRows();
+    const QStringList before = storedDocument(1);
+    PreInvoice loaded = LoadPreInvoice(ctx(), "PF", 1).preInvoice;
+    loaded.sale.customerName = "OTRO NOMBRE";
+    {
+        // Never committed, so the guard rolls back at the end of this block.
+        Transaction outer(db());
+        EXPECT_TRUE(save(loaded).saved);
+        EXPECT_TRUE(save(preInvoice()).saved);
+        EXPECT_TRUE(db().inTransaction());
+        EXPECT_NE(storedDocument(1), before);
+    }
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_EQ(storedDocument(1), before);
+    EXPECT_EQ(writtenRows(), rows);
+    EXPECT_EQ(sequence(), 1);
 }
 
 // A number left on screen by a failed save, or typed, is not a loaded document: the
@@ -554,13 +628,15 @@
 TEST_P(PreInvoiceSave, WritesOnlyTheLoadedDocumentUnderItsKey)
 {
     save(preInvoice());
+    const QStringList untouched = storedDocument(1);
     PreInvoice left = preInvoice({line("0005", 1, 10)});
     // Only the number on screen is set; loadedKey stays empty. The save goes by the loaded key, so
-    // this becomes document 2 and the two lines of document 1 remain.
+    // this becomes document 2 and document 1 remains as it was, with its two lines.
     left.sale.fac_codigo = 1;
     const PreInvoiceSaveResult fresh = save(left);
     EXPECT_TRUE(fresh.inserted);
     EXPECT_EQ(fresh.number, 2);
+    EXPECT_EQ(storedDocument(1), untouched);
     EXPECT_EQ(items(1), (QList<qint64>{1, 2}));
 
     // A second type of the same kind, PF, so the changed type on screen passes the type check. The
@@ -582,9 +658,13 @@
 
     // Authorised since it was loaded: refused, left as it is.
     db().execute("UPDATE prefacturas SET prf_indicador_autorizada = 'S' WHERE prf_codigo = 1");
+    const QStringList authorised = storedDocument(1);
+    // A name that is not stored yet, so that a write despite the refusal would show.
+    loaded.sale.customerName = "TERCER NOMBRE";
     // The copy in memory was loaded before the indicator changed and knows nothing of it, so the
     // refusal has to come from reading the stored row at save time.
     EXPECT_EQ(refusal(loaded), "Esta Pre-Factura está Autorizada.!");
+    EXPECT_EQ(storedDocument(1), authorised);
 }
 
 TEST_P(PreInvoiceSave, LoadShowsTheStateAndRefusesAMissingNumber)
@@ -617,6 +697,15 @@
         EXPECT_EQ(loaded.messages, c.messages);
         EXPECT_EQ(loaded.preInvoice.header.stateWord, c.stateWord);
         EXPECT_EQ(loaded.readOnly, !c.messages.isEmpty());
+        if (QString(c.stateWord) == "A") {
+            // Loaded as authorised or applied, changed on screen and saved all the same: the save
+            // reports that it did nothing, and the stored document shows it.
+            PreInvoice shown = loaded.preInvoice;
+            shown.sale.customerName = "OTRO NOMBRE";
+            const QStringList before = storedDocument(number);
+            EXPECT_FALSE(save(shown).saved);
+            EXPECT_EQ(storedDocument(number), before);
+        }
     }
     try {
         // The loop has stored numbers 1 to 5, so 99 does not exist.
